The decoding tests cover single reads and single plays, so several promises about decoded sounds go unchecked. Please cover a sound built from several decoder buffers, including later buffers that do not match the first. Cover one read of many files, where each reading must belong to its own file. Cover a sound that is played again after its file is gone, that ends, or that is silenced, and a looping sound that pauses, resumes and starts over on a new map. The time limit test should also fail if readings are missing, and should show that a plain WAV is still read when the decoder gets no time.

The present cases look at one step at a time. `buffersBecomeSounds` builds one `QAudioBuffer`, gives it to a fresh `DecodedSound` and compares the samples. That pins the sample conversion, but a real decoder delivers a file as a series of buffers, so the joining of buffers is the part that decides whether a whole sound is right. `AppendBuffer` promises to return false when the rate or channels differ from the buffers before, and that promise only matters from the second buffer on.

The time limit test has a concrete hole. It passes three copies of the same MP3 with a limit of zero milliseconds and then loops over the returned readings, checking that none is ok. If `ReadSoundFiles` returned an empty vector, the loop body would never run and the test would pass. The same would happen if it returned two readings for three files. The caller is promised a reading for each file in the order given, so the size has to be checked before the contents mean anything.

For the joining of buffers I start every row from the same stereo buffer at 22050 frames a second, in unsigned 8-bit samples with the bytes `0080ff80`. These become -32768, 0, 32512 and 0. A second buffer `8000` with the same layout must extend the sound by 0 and -32768, giving six samples. The same bytes at 44100 must be refused and must leave the four samples as they were. The present case never appends a second buffer to a sound, so it could not notice if the second one were accepted.

The other refused rows are one channel, six channels, and a buffer of three bytes that ends within a stereo frame. The row with six channels is useful because such a sound is kept as one channel, which still differs from the stereo sound already started. After each row I also compare the sound's rate and channels, since a refused buffer must not overwrite them.

One row changes only the sample format, from 8 bits to 16. `DecodedSound` stores a rate, a channel count and 16-bit samples, and it has no record of the format its bytes came in. A change of format alone therefore has to be taken. I use zero bytes for that buffer, so the expected samples are 0 and 0 whatever the byte order of the host.

Order is the next gap. `ReadSoundFiles` reads plain WAV files itself and decodes the rest a few at once, so decoded files can finish in a different order from the one in which they were named. Tones of the same length could not show a swap, so I give each file its own length. The list is a float WAV of 1.4 seconds, a broken MP3, a 16-bit WAV of 0.2 seconds, the fixture MP3 of about 0.5 seconds, a float WAV of 1.1 seconds and a 16-bit WAV of 0.8 seconds.

The lengths lie 0.3 seconds apart, and the check allows 0.1 seconds of difference, the same allowance that the single-file case uses for the encoder's extra silence. Swapping any two of these readings therefore fails. For example, if the readings of the first and fifth files changed places, the first would last about 1.1 seconds where 1.4 is expected. The broken file sits second, so a reader that skipped refused files would shift everything after it and fail as well.

For the board, the present case mixes a sound heard from the right and stops there. The class promises more: each file is read once, a sound played once starts from the beginning when it comes again, and its voice is gone when it ends. I prepare a float WAV, remove the file and then play it. If the board read the file again at that moment, no mixer voice would exist and the test would fail. Float samples are the better choice here, because the sound then comes from the decoder and not from the game's own WAV reader.

That same test plays the sound at full loudness in the middle, and compares the two sides with a tolerance of one percent. Exact equality would be too strict, because an equal-power split uses two gains that may differ in the last bit and then round differently. After the frames have been mixed the voice's `position` must be above zero, and after the second play it must be zero again. Mixing one second then runs past the half-second tone, so `mixed` must return null. A last play followed by events with `silence` set must also leave no voice.

The looping test uses the fixture MP3. It loops from the left, is mixed for a while, and is then no longer asked for. The voice must stay, be paused, add nothing to either side and keep its `position`. When it is asked for again, louder and from the right, it must go on from the same `position` with the new loudness and side. Mixing a whole second then takes it past its end, and the voice must still be there because a loop wraps. Finally it pauses, a map starts, and the next request must begin at zero.

I considered checking these rules on `MixedSounds` with a fake reader, which would be quicker. That class probably has tests of its own, and the question here is whether sounds that really came through the decoder keep the promises of `SoundBoard`. Going through the board also covers how it passes on `silence` and `mapStarted`, which a test of the lower class would miss.

Timing needs some care. The board's output also advances the mixer, but it does so from a timer, and a timer fires only when events are processed. The new board tests process no events between their own calls to `mix` and the checks on `position`, so those values do not depend on the speed of the machine. In the test of a sound played once, `prepare` finishes the decoding before the first play. In the looping test the first `setLoops` decodes the file before the voice starts.

Several tests now need the same small pieces, so I move them into helpers. `BufferOf` makes a decoder buffer from bytes and a layout, `SecondsOf` gives the length of a sound, and `SidesOf` mixes 4000 frames and sums each side. The existing cases use them too, with the same values as before: 22050 frames a second for the single buffer, the same length formula, and the same 4000 frames for the sound on the right. No existing check becomes weaker.

In the time limit test I place a 16-bit WAV second among the three MP3 copies. The limit belongs to the decoder, and the game's own reader takes this file without it, so with zero milliseconds the expected answers are refused, read, refused, refused. The size must be 4. An empty result, which passes today, then fails at once, and so does a WAV file wrongly sent to the decoder. The bound of 3000 milliseconds stays as it is.

@@ -1,7 +1,8 @@
 // Sound files other than the WAV files the game reads itself (MP3, WMA, MIDI, a WAV of float
 // samples) are decoded whole by the media layer's decoder and mixed from their side like any WAV
 // sound; a file the decoder cannot read (a broken file) goes to the media layer with a volume only,
-// in bounded time, and its problem is told.
+// in bounded time, and its problem is told. A sound is read once and kept: played again it starts
+// from its beginning, looped again it goes on from where it paused.
 #include "engine/core/assets/problem_log.h"
 #include "engine/core/world/level_sounds.h"
 #include "engine/platform/qt/sound_board.h"
@@ -15,9 +16,12 @@
 
 #include <QAudioBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace vornik;
 using namespace vornik::engine;
@@ -76,6 +80,31 @@
     return peak;
 }
 
+double SecondsOf(const DecodedSound &sound)
+{
+    return double(sound.frames()) / sound.rate;
+}
+
+// The bytes as the decoder hands them over.
+QAudioBuffer BufferOf(const QByteArray &bytes, int rate, int channels, int format)
+{
+    QAudioFormat layout;
+    layout.setSampleRate(rate);
+    layout.setChannelCount(channels);
+    layout.setSampleFormat(static_cast<QAudioFormat::SampleFormat>(format));
+    return QAudioBuffer(bytes, layout);
+}
+
+// How much is heard on the left and on the right in the mixer's next frames.
+std::array<double, 2> SidesOf(Mixer &mixer)
+{
+    const std::vector<std::int16_t> mixed = mixer.mix(4000);
+    std::array<double, 2> sides{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        sides[i % 2] += std::abs(double(mixed[i]));
+    return sides;
+}
+
 } // namespace
 
 class TestEngineDecoding : public QObject {
@@ -84,10 +113,15 @@
 private slots:
     void buffersBecomeSounds_data();
     void buffersBecomeSounds();
+    void laterBuffersExtendTheSound_data();
+    void laterBuffersExtendTheSound();
     void filesAreReadWhole_data();
     void filesAreReadWhole();
+    void readingsKeepTheOrderOfFiles();
     void boardMixesWhatIsDecoded_data();
     void boardMixesWhatIsDecoded();
+    void soundPlayedAgainStartsOver();
+    void loopGoesOnFromWhereItPaused();
     void decodingTakesBoundedTime();
     void levelNamesItsSounds();
 };
@@ -140,17 +174,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, samples);
 
-    QAudioFormat layout;
-    layout.setSampleRate(22050);
-    layout.setChannelCount(channels);
-    layout.setSampleFormat(static_cast<QAudioFormat::SampleFormat>(format));
     DecodedSound sound;
-    QCOMPARE(AppendBuffer(sound, QAudioBuffer(bytes, layout)), !samples.isEmpty());
+    QCOMPARE(AppendBuffer(sound, BufferOf(bytes, 22050, channels, format)), !samples.isEmpty());
     QCOMPARE(QList<int>(sound.samples.begin(), sound.samples.end()), samples);
     if (!samples.isEmpty()) {
         QCOMPARE(sound.rate, 22050);
         QCOMPARE(sound.channels, channels <= 2 ? channels : 1);
     }
+}
+
+void TestEngineDecoding::laterBuffersExtendTheSound_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("format");   // QAudioFormat::SampleFormat
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("added");   // none: the buffer is refused
+
+    const int uint8 = int(QAudioFormat::UInt8);
+    QTest::newRow("the same layout") << 22050 << 2 << uint8 << QByteArray::fromHex("8000") << QList<int>{0, -32768};
+    QTest::newRow("another sample format") << 22050 << 2 << int(QAudioFormat::Int16) << QByteArray(4, '\0')
+                                           << QList<int>{0, 0};
+    QTest::newRow("another rate") << 44100 << 2 << uint8 << QByteArray::fromHex("8000") << QList<int>();
+    QTest::newRow("one channel") << 22050 << 1 << uint8 << QByteArray::fromHex("8000") << QList<int>();
+    QTest::newRow("six channels") << 22050 << 6 << uint8 << QByteArray(6, '\0') << QList<int>();
+    QTest::newRow("a frame cut short") << 22050 << 2 << uint8 << QByteArray::fromHex("800080") << QList<int>();
+}
+
+// The decoder hands a file over in many buffers: one like the first goes on the sound, one that
+// does not fit it is refused and leaves the sound as it was.
+void TestEngineDecoding::laterBuffersExtendTheSound()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, added);
+
+    DecodedSound sound;
+    QVERIFY(AppendBuffer(sound, BufferOf(QByteArray::fromHex("0080ff80"), 22050, 2, int(QAudioFormat::UInt8))));
+    QCOMPARE(AppendBuffer(sound, BufferOf(bytes, rate, channels, format)), !added.isEmpty());
+    const QList<int> expected = QList<int>{-32768, 0, 32512, 0} + added;
+    QCOMPARE(QList<int>(sound.samples.begin(), sound.samples.end()), expected);
+    QCOMPARE(sound.rate, 22050);
+    QCOMPARE(sound.channels, 2);
 }
 
 void TestEngineDecoding::filesAreReadWhole_data()
@@ -186,9 +253,39 @@
     QVERIFY2(reading.ok() == read, reading.refusal.c_str());
     if (!read)
         return;
-    const double seconds = double(reading.sound.frames()) / reading.sound.rate;
+    const double seconds = SecondsOf(reading.sound);
     QVERIFY2(std::abs(seconds - 0.5) < 0.1, qPrintable(QString::number(seconds)));
     QVERIFY2(Peak(reading.sound) > leastPeak, qPrintable(QString::number(Peak(reading.sound))));
+}
+
+// Files read in one call, by the game's own reader and by the decoder: each reading is its own
+// file's, known by the length of its tone, and a refused file keeps its place among them.
+void TestEngineDecoding::readingsKeepTheOrderOfFiles()
+{
+    const FixtureFolder here;
+    QVERIFY(here.isValid());
+    const auto tone = [&here](int milliseconds, test::WaveSamples samples) {
+        const QString file = JoinPath(here.folder.path(), QString("tone%1.wav").arg(milliseconds));
+        WriteFileBytes(file, test::SineWave(440, milliseconds, samples));
+        return file;
+    };
+    // Each file with its seconds; 0: refused.
+    const std::vector<std::pair<QString, double>> expected{
+        {tone(1400, test::WaveSamples::Float32), 1.4}, {SoundFile(here.folder.path(), "mp3 broken"), 0.0},
+        {tone(200, test::WaveSamples::Pcm16), 0.2},    {SoundFile(here.folder.path(), "mp3"), 0.5},
+        {tone(1100, test::WaveSamples::Float32), 1.1}, {tone(800, test::WaveSamples::Pcm16), 0.8}};
+    std::vector<std::string> files;
+    for (const auto &[file, seconds] : expected)
+        files.push_back(file.toStdString());
+
+    const std::vector<SoundReading> readings = ReadSoundFiles(files);
+    QCOMPARE(readings.size(), expected.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double seconds = expected[i].second;
+        QVERIFY2(readings[i].ok() == (seconds > 0), files[i].c_str());
+        if (seconds > 0)
+            QVERIFY2(std::abs(SecondsOf(readings[i].sound) - seconds) < 0.1, files[i].c_str());
+    }
 }
 
 void TestEngineDecoding::boardMixesWhatIsDecoded_data()
@@ -218,10 +315,7 @@
     QCOMPARE(board.mixed(file) != nullptr, read);
     if (read) {
         QCOMPARE(board.mixed(file)->pan, 1.0);
-        const std::vector<std::int16_t> mixed = board.mixer().mix(4000);
-        double sides[2] = {0, 0};
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            sides[i % 2] += std::abs(double(mixed[i]));
+        const std::array<double, 2> sides = SidesOf(board.mixer());
         QVERIFY2(sides[1] > 1000 * sides[0] + 1, qPrintable(QString("%1 %2").arg(sides[0]).arg(sides[1])));
     } else {
         QStringList told;
@@ -239,16 +333,92 @@
         QCOMPARE(looping.mixed(file)->pan, -1.0);
 }
 
-// A decoder that does not finish in time is let go, and the file goes the media layer's way.
+// A sound prepared plays with its file gone, from its beginning each time it comes; its voice goes
+// when the sound ends or the sounds are silenced.
+void TestEngineDecoding::soundPlayedAgainStartsOver()
+{
+    const FixtureFolder here;
+    QVERIFY(here.isValid());
+    const QString file = SoundFile(here.folder.path(), "wav float");
+    SoundBoard board;
+    board.prepare({file.toStdString()});
+    QVERIFY(QFile::remove(file));
+
+    TickEvents events;
+    events.play(file.toStdString());
+    board.play(events);
+    QVERIFY(board.mixed(file) != nullptr);
+    const std::array<double, 2> sides = SidesOf(board.mixer());
+    QVERIFY2(sides[0] > 1000 && std::abs(sides[0] - sides[1]) < sides[0] / 100,
+             qPrintable(QString("%1 %2").arg(sides[0]).arg(sides[1])));
+    QVERIFY(board.mixed(file)->position > 0);
+
+    board.play(events);
+    QVERIFY(board.mixed(file) != nullptr);
+    QCOMPARE(qint64(board.mixed(file)->position), qint64(0));
+    board.mixer().mix(board.mixer().rate());   // a second: past the end of the sound
+    QVERIFY(board.mixed(file) == nullptr);
+
+    board.play(events);
+    QVERIFY(board.mixed(file) != nullptr);
+    TickEvents quiet;
+    quiet.silence = true;
+    board.play(quiet);
+    QVERIFY(board.mixed(file) == nullptr);
+}
+
+// A looping sound not asked for waits silently where it is and goes on from there as it is heard
+// then; after a new map began it starts from its beginning.
+void TestEngineDecoding::loopGoesOnFromWhereItPaused()
+{
+    const QString file = SoundFile({}, "mp3");
+    const std::vector<LoopingSound> left{{file.toStdString(), Loudness{0.25, -1}}};
+    SoundBoard board;
+    board.setLoops(left);
+    QVERIFY(board.mixed(file) != nullptr);
+    std::array<double, 2> sides = SidesOf(board.mixer());
+    QVERIFY(sides[0] > 1000 * sides[1] + 1);
+    const qint64 reached = board.mixed(file)->position;
+    QVERIFY(reached > 0);
+
+    board.setLoops({});
+    sides = SidesOf(board.mixer());
+    QCOMPARE(sides[0] + sides[1], 0.0);
+    QVERIFY(board.mixed(file) != nullptr);
+    QVERIFY(board.mixed(file)->paused);
+
+    board.setLoops({{file.toStdString(), Loudness{0.75, 1}}});
+    QVERIFY(!board.mixed(file)->paused);
+    QCOMPARE(qint64(board.mixed(file)->position), reached);
+    QCOMPARE(board.volumeOf(file), 0.75);
+    QCOMPARE(board.mixed(file)->pan, 1.0);
+    board.mixer().mix(board.mixer().rate());   // a second: past the end, where it wraps
+    QVERIFY(board.mixed(file) != nullptr);
+
+    board.setLoops({});
+    TickEvents map;
+    map.mapStarted = true;
+    board.play(map);
+    board.setLoops(left);
+    QVERIFY(board.mixed(file) != nullptr);
+    QCOMPARE(qint64(board.mixed(file)->position), qint64(0));
+}
+
+// A decoder that does not finish in time is let go, and the file goes the media layer's way; a WAV
+// file the game reads itself needs no decoder and is read all the same.
 void TestEngineDecoding::decodingTakesBoundedTime()
 {
+    const FixtureFolder here;
+    QVERIFY(here.isValid());
     const std::string mp3 = SoundFile({}, "mp3").toStdString();
+    const std::string wav = SoundFile(here.folder.path(), "wav").toStdString();
     QElapsedTimer clock;
     clock.start();
-    const std::vector<SoundReading> readings = ReadSoundFiles({mp3, mp3, mp3}, std::chrono::milliseconds(0));
+    const std::vector<SoundReading> readings = ReadSoundFiles({mp3, wav, mp3, mp3}, std::chrono::milliseconds(0));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    for (const SoundReading &reading : readings)
-        QVERIFY(!reading.ok());
+    QCOMPARE(readings.size(), std::size_t(4));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        QCOMPARE(readings[i].ok(), i == 1);
 }
 
 // What the game reads while a map starts: the sounds of the objects on it, of the weapons in use
